The codec list works out how many entries it will hold before it makes any of them, with a formula that repeats by hand what the filling code does further down. A new built-in entry or another separator therefore has to be counted in a second place, and a wrong count goes unnoticed by the compiler. Make the filling the single place that decides the list's length, with the built-in entries easy to extend. Entries, order, texts, flags, counts and the false answer when memory runs out stay as they are. The block handed out should hold exactly the entries counted.

CODEC_GET_LIST states the shape of the list twice. The first statement is the expression for room: one entry, plus 4 when kind is 1, plus one separator and all compressors when there are any. The second is the sequence of _SET calls that writes the entries and advances n. Nothing ties the two together except that somebody counted correctly.

The 4 in that expression stands for one separator and the three built-in entries 'HUFF', 'DELA' and 'REVS', but the code does not say so. The separator in front of the compressors also appears twice, once as the 1 in "1 + compressors" and once as the separated flag inside the loop. Whoever extends the list has to find and understand both forms.

A concrete case shows how it goes wrong. With an empty registry and kind 1, room is 1 + 4 + 0, which is 5, and the calls fill 5 entries, so today's code is correct. If I add a fourth built-in with one more _SET call and forget the literal, room stays 5 while n reaches 6. The code compiles without complaint, and the last entry has no place in the block.

The smallest remedy is a named constant instead of the 4, or a count taken from a table of built-ins. That helps with the built-ins, but the separators still have to be counted apart from the code that writes them. I want the length to follow from the filling itself, so that there is no formula left to maintain.

Running the filling twice, once to count and once to write, would also remove the formula. It needs a mode in which nothing is written, though, and it asks the registry for each compressor twice. It also has to consider a registry that answers differently the second time, which the present break inside the loop already allows for within one pass.

The framework already has the right tool. MEM_DB_ADD_AT_END grows a dynamic array by one element, such an array is NULL while it is empty, and MEM_DB_OBJCOUNT gives the number of elements in it. The array is one ordinary pointer block, so MEM_DISPOSE_PTR should release it as it releases the block today, and the caller still receives a plain array of CodecEntry.

So _SET becomes _ADD. It takes the address of the list instead of the address of an entry, appends one zero-filled element, fills it with the same assignments as before and returns whether there was memory. The entry pointer has to be computed after the array has grown, because growing may move the block. That is why _ADD takes its pointer from *list only after MEM_DB_ADD_AT_END has succeeded.

The built-ins move into a small table, kBUILT_INS, with code, name and description. Type and flags are the same for all three, so _ADD_BUILT_INS supplies them, and the flag value 0xFFFFFFFFu gets the name kALLOWS_ALL because the 'NONE' entry uses it too. A further built-in then takes one row. The texts are copied unchanged, since they are what the user reads.

The compressors get their own function, _ADD_COMPRESSORS. It still reads OS_SCOM_COUNT once and still stops at the first OS_SCOM_GET that fails. The separated flag can go: the loop leaves at the first failure, so the first compressor that is obtained is always the one at index 0, and testing i == 0 adds the separator in exactly the same case. An empty registry still gives no trailing separator.

Memory failure needs more care than before. Today there is one allocation, and if it fails the function returns false with *list NULL and *count 0. Now any append can fail. If the first one fails, there is no array yet and the function simply returns false. If a later one fails, the function disposes of the partial array and then returns false. The outputs are set only after the filling has succeeded, so the caller sees the same answer as today and never a shortened list.

With three compressors registered and kind 1, the present lines compute room as 1 + 4 + 1 + 3, which is 9, and n also ends at 9. The new lines append 'NONE', a separator, three built-ins, a separator and three compressors, so MEM_DB_OBJCOUNT gives 9 as well, in the same order. With kind 0, both versions make one entry whose kind is 0, because the requested kind is still written over the 1 that every entry starts with.

There is one small difference. Suppose the count is 3 but OS_SCOM_GET fails at index 1. Today the block has room for 9 entries while n is 7. In the new version the block holds 7 entries and the count is 7. A caller that goes by the count gets the same list, and one that asks the framework for the block's size now gets a figure that agrees with the count.

The cost is one reallocation per entry instead of a single allocation for the whole list. An entry is about 300 bytes, and the capture module asks for the list with kind 1 to offer the codecs, which is probably once per set-up. For a registry of ordinary size that is negligible. I would reconsider only if the list were built repeatedly with many hundreds of compressors.

The call with a NULL list pointer, which the tests use to get only the count, keeps building the array and freeing it, as the interface promises. Tests should pin the full sequence of types and codes for kind 1 with an empty and with a filled registry, the single entry for kind 0, and the count with a NULL list. A check that MEM_GET_SIZE_PTR equals the count times sizeof(CodecEntry) would guard the new property directly.

@@ -1,6 +1,7 @@
 // The audio codec list. Compressors come from the host's component registry in its order; their
 // options are the compressor's own parameters, read back from a converter opened for the purpose
-// after the user has had the chance to change them in its dialog.
+// after the user has had the chance to change them in its dialog. The list is a dynamic array that
+// grows entry by entry, so its length is decided only by what is added to it.
 #include "streams/codec.h"
 
 #include <cstring>
@@ -23,13 +24,34 @@
 CodecDecoder* gDecoders = nullptr;
 CodecBuffer* gBuffers = nullptr;
 
-void _SET(CodecEntry* e, u16 type, u32 code, const char* name, const char* description, u32 flags) {
+// Capability flags of an entry that takes any input.
+constexpr u32 kALLOWS_ALL = 0xFFFFFFFFu;
+
+// The built-in entries in list order; a further one takes a row here and nothing else.
+typedef struct CodecBuiltIn {
+  u32 code;
+  const char* name;
+  const char* description;
+} CodecBuiltIn;
+
+constexpr CodecBuiltIn kBUILT_INS[] = {
+    {FOURCC("HUFF"), "Huffman", "7-bit Huffman Compression"},
+    {FOURCC("DELA"), "Delay", "Simple Delay"},
+    {FOURCC("REVS"), "Reverse", "Reverse Effect, used for synchronizing"},
+};
+
+// Appends an entry to the list, which is NULL while empty. False when there is no memory for it.
+bool _ADD(CodecEntry** list, u16 type, u32 code, const char* name, const char* description, u32 flags) {
+  if (!MEM_DB_ADD_AT_END(list, u32(sizeof(CodecEntry)), kMEM_CLEAR)) return false;
+  // Growing may have moved the block: the entry is looked up afterwards.
+  CodecEntry* e = *list + (MEM_DB_OBJCOUNT(*list, u32(sizeof(CodecEntry))) - 1);
   e->type = type;
   e->code = code;
   e->kind = 1;
   QV_PSTR_FROM_C(e->name, name, 33);
   QV_PSTR_FROM_C(e->description, description, 255);
   e->flags = flags;
+  return true;
 }
 
 // Capability flags of a compressor from its component flags.
@@ -41,6 +63,30 @@
   if (componentFlags & kOS_SCOM_FLAG_17) flags |= 16;
   if (!(componentFlags & kOS_SCOM_FLAG_23)) flags |= 32;
   return flags;
+}
+
+bool _ADD_SEPARATOR(CodecEntry** list) {
+  return _ADD(list, kCODEC_SEPARATOR, 0, "-", "", 0);
+}
+
+// A separator and the built-in entries.
+bool _ADD_BUILT_INS(CodecEntry** list) {
+  if (!_ADD_SEPARATOR(list)) return false;
+  for (const CodecBuiltIn& b : kBUILT_INS)
+    if (!_ADD(list, kCODEC_BUILT_IN, b.code, b.name, b.description, kALLOWS_ALL)) return false;
+  return true;
+}
+
+// The installed compressors in registry order, after a separator when there are any.
+bool _ADD_COMPRESSORS(CodecEntry** list) {
+  const u16 compressors = OS_SCOM_COUNT();
+  for (u16 i = 0; i < compressors; ++i) {
+    OS_SCOM c;
+    if (!OS_SCOM_GET(i, &c)) break;  // the registry shrank meanwhile
+    if (i == 0 && !_ADD_SEPARATOR(list)) return false;
+    if (!_ADD(list, kCODEC_COMPRESSOR, c.subtype, c.name, c.info, _CAPABILITIES(c.flags))) return false;
+  }
+  return true;
 }
 
 // The compressor's current parameters into the settings: kept when they fit, else none.
@@ -77,30 +123,16 @@
 bool CODEC_GET_LIST(u32 kind, CodecEntry** list, u16* count) {
   if (list) *list = nullptr;
   if (count) *count = 0;
-  const u16 compressors = kind == 1 ? OS_SCOM_COUNT() : 0;
-  const u32 room = 1 + (kind == 1 ? 4 + (compressors ? 1 + compressors : 0) : 0);
-  auto* entries = static_cast<CodecEntry*>(MEM_NEW_PTR(u32(room * sizeof(CodecEntry)), kMEM_CLEAR));
-  if (!entries) return false;
-  u16 n = 0;
-  _SET(&entries[n], kCODEC_NONE, FOURCC("NONE"), "None", "No Compression", 0xFFFFFFFFu);
-  entries[n++].kind = kind;
+  CodecEntry* entries = nullptr;
+  if (!_ADD(&entries, kCODEC_NONE, FOURCC("NONE"), "None", "No Compression", kALLOWS_ALL)) return false;
+  entries[0].kind = kind;
   if (kind == 1) {
-    _SET(&entries[n++], kCODEC_SEPARATOR, 0, "-", "", 0);
-    _SET(&entries[n++], kCODEC_BUILT_IN, FOURCC("HUFF"), "Huffman", "7-bit Huffman Compression", 0xFFFFFFFFu);
-    _SET(&entries[n++], kCODEC_BUILT_IN, FOURCC("DELA"), "Delay", "Simple Delay", 0xFFFFFFFFu);
-    _SET(&entries[n++], kCODEC_BUILT_IN, FOURCC("REVS"), "Reverse", "Reverse Effect, used for synchronizing",
-         0xFFFFFFFFu);
-    bool separated = false;
-    for (u16 i = 0; i < compressors; ++i) {
-      OS_SCOM c;
-      if (!OS_SCOM_GET(i, &c)) break;  // the registry shrank meanwhile
-      if (!separated) {
-        _SET(&entries[n++], kCODEC_SEPARATOR, 0, "-", "", 0);
-        separated = true;
-      }
-      _SET(&entries[n++], kCODEC_COMPRESSOR, c.subtype, c.name, c.info, _CAPABILITIES(c.flags));
+    if (!_ADD_BUILT_INS(&entries) || !_ADD_COMPRESSORS(&entries)) {
+      MEM_DISPOSE_PTR(&entries);  // no part lists
+      return false;
     }
   }
+  const u16 n = u16(MEM_DB_OBJCOUNT(entries, u32(sizeof(CodecEntry))));
   if (count) *count = n;
   if (list)
     *list = entries;
